A label that is vertically centred passes that alignment on even when its wrapped title is taller than its client area. The text then sticks out equally above and below, so the opening line, which the reader needs first, is the one that lands outside the label. When a centred title of several lines does not fit, it should start at the top of the client area and run over only at the bottom, whether the label or the render module breaks the lines. Titles that fit, single lines, and top or bottom aligned labels must look as they do today, and measured sizes must not change.

`zCUILabel::Draw` hands `m_iVAlign` straight to `DrawTextBox`, together with the wrapped title and the box made from the client area. Nothing on the way compares the height of the lines with the height of the box. The module only knows that the text goes in the middle, and it probably places the text's top-left at half the difference between box and text height. That difference is negative once the text is the taller of the two, so the text starts above the box.

Take a client area 40 units high, a font with line height 16, a text scale of 1 and a title that wraps into four lines. The text is 64 high, so centring puts its top at (40 - 64) / 2 = -12. Most of the first line lies above the client area, over whatever is drawn there, or is cut off if a parent clips. The last line sticks out by the same 12 units below. With top alignment the same text starts at 0 and all 24 surplus units fall below the box, so the title can be read from its beginning.

The decision belongs in the label and not in the 2D module. `DrawTextBox` takes its alignments as orders and serves other drawing code as well, which may rely on exact centring. The label knows its client area, its text scale and its line breaks, so it can choose the alignment before the call. Nothing about the box, the colour or the scale has to change for that.

I considered shrinking the text until it fits, or growing the label. Shrinking would override the scale that callers set through `SetTextScale`, and growing would fight the layout that gave the label its rectangle. Clipping the text to the label would still hide the first line. Changing the alignment alone is the smallest step that keeps the beginning of the title in place, and it moves nothing else on the screen.

Only the centred case changes. Bottom alignment is a deliberate choice to keep the end of a text in place, for instance when the newest line comes last, so a text that is too tall should still lose its beginning there. Top alignment already does what is wanted. Both values therefore go to the module exactly as they are stored in `m_iVAlign`.

A single line also stays centred, even in a box lower than the line height. The line height normally includes some blank space around the letters, so a line of 16 in a box of 14 looks right with one unit over on each side, and moving it would be a visible change for no gain. To tell one line from several I compare the text height with 1.5 line heights at the label's scale. One line of 16 lies below 24 and two lines of 32 lie above it, so a small rounding difference in the measured height cannot tip the result.

Fractions need care because `GetWrappedTextHeight` cuts them off. With line height 16 and a text scale of 1.55, three lines measure 74.4 and the method answers 74. The logbook, the campaign screen, the credits and the tool tip all ask for that number, probably to size something by it. If I compared 74.4 with a client height of 74, a label sized exactly as advised would count as too small and lose its centring. I compare the truncated height instead, so 74 against 74 fits and the label stays centred.

This is also why the height should come from one place. Today `UpdateContentSize` and `GetWrappedTextHeight` each call `GetTextSize` with the same scale and the same last argument, and a third copy in the drawing path could drift away from them. A small measuring helper now serves both methods, and the truncated height of the wrapped lines is shared between `GetWrappedTextHeight` and the alignment test. The results stay the same: a title measured at 42.7 x 16.0 still gives 47 x 16, and an empty title with line height 16 at scale 1.5 still gives 0 x 24.

A client area without height needs its own answer. It most likely belongs to a label that no layout has sized yet, or to one whose margins use up its height. Every text is too tall for it, so the comparison says nothing useful, and the label keeps the alignment it was given.

When `m_bRendererWraps` is set, the label currently skips its own wrapping and passes the raw title. The header says that wrapping in the module forces left alignment, which concerns only the horizontal axis, so a centred text probably overflows at the top there too. For a centred label I therefore wrap in both modes, but still pass the raw title when the module does the breaking. The module's breaks should agree with the label's, though that deserves a check at context scales other than 1. The extra cost is one wrap per draw for centred labels of that kind and one measurement for centred labels in general; other labels do no additional work.

One assumption has to be checked as well. `WrapText` receives the client height along with the width, and if it dropped lines beyond that height the measured text could never be too tall. The callers of `GetWrappedTextHeight` would get little from it in that case, so I expect that only the width limits the lines. The switch itself causes no jump: at the point where the text just fills the box, centring and top alignment give the same origin, and they move apart gradually as the text grows.

A test should record the vertical alignment that reaches `DrawTextBox`. Four lines of 16 in a client height of 40 should arrive as `zTEXT_ALIGN_TOP`, and the same title in a height of 64 as `zTEXT_ALIGN_MIDDLE`. A single line of 16 in a height of 14 should stay in the middle, and so should a label whose client height is set to what `GetWrappedTextHeight` answers at scale 1.55. A bottom aligned label with too many lines should still arrive as `zTEXT_ALIGN_BOTTOM`, and the tall centred case is worth repeating with `m_bRendererWraps` set.

@@ -3,7 +3,8 @@
  * label's content size comes from its unwrapped title, while drawing and GetWrappedTextHeight
  * break the title to the client area the layout has given it. A change of title or scale therefore
  * measures again at once, but the wrapped lines are worked out afresh at each use and never
- * stored.
+ * stored. A centred title whose several lines are taller than the client area is drawn from the
+ * top of that area, so that its beginning stays inside the label.
  */
 #include "engine/ui/zUIWidgets.h"
 
@@ -33,6 +34,23 @@
 constexpr zInt32 kLabelInsetX = 5;
 constexpr zInt32 kLabelInsetY = 0;
 
+// In line heights, halfway between one line and two. A text lower than this counts as a single
+// line, so a rounding difference in the measured height cannot turn one line into several.
+constexpr zFloat kLabelSeveralLines = 1.5f;
+
+// The height of one line of the font at the label's text scale.
+zFloat UILabelLineHeight(const zCUILabel& label, const zCFont& font) {
+  return zFloat(font.m_oAttributes.m_uLineHeight) * label.m_fTextScale;
+}
+
+// The size of a text at the label's text scale, without the inset. The text is measured with the
+// line breaks it already holds.
+zCVec2 UILabelMeasure(const zCUILabel& label, const zCFont& font, const zCString& text) {
+  zCVec2 size;
+  zCFont::GetTextSize(text, font, size, label.m_fTextScale, -1);
+  return size;
+}
+
 }  // namespace
 
 // Fractions are cut off before the inset is added: a title measured at 42.7 x 16.0 gives 47 x 16.
@@ -41,10 +59,9 @@
   const zCFont* pFont = PeekFont();
   zCInt2 size(0, 0);
   if (pFont && m_sTitle.IsEmpty()) {
-    size.m_iY = zInt32(zFloat(pFont->m_oAttributes.m_uLineHeight) * m_fTextScale);
+    size.m_iY = zInt32(UILabelLineHeight(*this, *pFont));
   } else if (pFont) {
-    zCVec2 measured;
-    zCFont::GetTextSize(m_sTitle, *pFont, measured, m_fTextScale, -1);
+    const zCVec2 measured = UILabelMeasure(*this, *pFont, m_sTitle);
     size = zCInt2(zInt32(measured.m_fX) + kLabelInsetX, zInt32(measured.m_fY) + kLabelInsetY);
   }
   SetContentMinSize(size.m_iX, size.m_iY);
@@ -74,6 +91,27 @@
                    zCVec2(zFloat(label.GetClientWidth()), zFloat(label.GetClientHeight())), label.m_fTextScale);
 }
 
+// The height of lines already wrapped, with the inset. The fraction is cut off: three lines
+// measured at 74.4 give 74.
+zInt32 UILabelLinesHeight(const zCUILabel& label, const zCFont& font, const zCString& wrapped) {
+  return zInt32(UILabelMeasure(label, font, wrapped).m_fY) + kLabelInsetY;
+}
+
+// The vertical alignment a centred title is drawn with. Centring would push the first of too many
+// lines out above the client area, so they start at its top and run over the bottom alone: four
+// lines of 16 in a client area 40 high start at 0 and not at -12.
+zUInt32 UILabelCentredVAlign(const zCUILabel& label, const zCFont& font, const zCString& wrapped) {
+  // An area without height says nothing about the text; the label may not be laid out yet.
+  const zInt32 iClientHeight = label.GetClientHeight();
+  if (iClientHeight <= 0) return zTEXT_ALIGN_MIDDLE;
+  // Whole units are compared, so a label as high as GetWrappedTextHeight answers still fits.
+  const zInt32 iTextHeight = UILabelLinesHeight(label, font, wrapped);
+  if (iTextHeight <= iClientHeight) return zTEXT_ALIGN_MIDDLE;
+  // A single line may stick out a little on both sides: its line height includes blank space.
+  if (zFloat(iTextHeight) < kLabelSeveralLines * UILabelLineHeight(label, font)) return zTEXT_ALIGN_MIDDLE;
+  return zTEXT_ALIGN_TOP;
+}
+
 }  // namespace
 
 // Depends on the current client width, so the answer holds only until the next resize.
@@ -82,9 +120,7 @@
   if (!pFont) return kLabelInsetY;
   zCString wrapped;
   UILabelWrap(*this, *pFont, wrapped);
-  zCVec2 size;
-  zCFont::GetTextSize(wrapped, *pFont, size, m_fTextScale, -1);
-  return zInt32(size.m_fY) + kLabelInsetY;
+  return UILabelLinesHeight(*this, *pFont, wrapped);
 }
 
 void zCUILabel::Draw(zSUIRenderContext* pContext) {
@@ -95,7 +131,11 @@
   const zCFont* pFont = PeekFont();
   if (!pFont) return;
   zCString wrapped;
-  if (!m_bRendererWraps) UILabelWrap(*this, *pFont, wrapped);
+  // A centred title needs its lines even when the module does the wrapping: their height decides
+  // whether the title can stay centred.
+  const bool bCentred = zUInt32(m_iVAlign) == zTEXT_ALIGN_MIDDLE;
+  if (!m_bRendererWraps || bCentred) UILabelWrap(*this, *pFont, wrapped);
+  const zUInt32 uVAlign = bCentred ? UILabelCentredVAlign(*this, *pFont, wrapped) : zUInt32(m_iVAlign);
   // The view borrows its characters, so wrapped is declared outside the branch to live until the
   // draw call.
   const zCStringView text = m_bRendererWraps ? zCStringView(m_sTitle) : zCStringView(wrapped);
@@ -109,7 +149,7 @@
   zCColor colour = IsEnabledInTree() ? m_cTextColor : zCColor(0.5f, 0.5f, 0.5f, 1.0f);
   // Applies to both colours: an alpha of 0.8 under an opacity of 0.5 draws at 0.4.
   colour.m_fA *= GetEffectiveOpacity();
-  pModule->DrawTextBox(pFont, text, min, max, colour, s * m_fTextScale, zUInt32(m_iHAlign), zUInt32(m_iVAlign),
+  pModule->DrawTextBox(pFont, text, min, max, colour, s * m_fTextScale, zUInt32(m_iHAlign), uVAlign,
                        m_bRendererWraps != 0);
 }
 
